The values that pass between a benchmark actor and its parent carry nothing that says what they are. If a readiness wait runs out and the answer arrives later, the next wait reads that answer as the start of the student's outcome or the teacher's start time. A good run is then reported with wrong figures or as a failure. Each wait should return only the value it asks for. It should drop an earlier answer that came too late. If a later answer is already waiting, it should fail at once and leave that answer in place.

The parent and each actor share one stream channel, and at present they put bare values on it. A student writes an `int` for its id and then a `StudentOutcome`. A teacher writes an `int` for its readiness, reads a count and the ids, and then writes a `TeacherSent`. Nothing on the channel says which of these a given run of bytes belongs to, so the reader has to assume it.

That assumption holds only while every wait succeeds. `WaitReady` has a time limit, and when the limit passes it returns -1 for a student or false for a teacher. The actor does not know this and still writes its answer a moment later. From then on the channel holds one value more than the parent expects, and every later read starts at the wrong place.

A student with id 7 shows the effect. Suppose its outcome has `doneNs` 3000000005, `bytes` 1000 and `whole` 1, and the parent gave up on the id before it came. On a 64-bit little-endian machine `WaitOutcome` reads the four bytes of the id and then the first twenty bytes of the outcome. The low half of `doneNs` becomes 7, `bytes` becomes 4294967296000, and `whole` becomes 0. The call still returns true, so the caller takes a perfect frame for a damaged one and has no sign that the figures are meaningless.

The teacher's side fails in a different way. If a late readiness of 1 is still on the channel, `WaitSent` reads it as the low half of `startNs`, and the upper half of the real start time falls into `ok`. For a start time of 3000000005 that upper half is 0, so `WaitSent` returns false although the teacher sent everything.

The benchmark calls these waits in the intended order and passes its own limits, and it probably stops the round when a readiness wait fails. I therefore treat this as a weakness of the exchange that a change in the caller could expose, and not as something that spoils its figures today. It is still worth fixing here, because a benchmark that returns wrong numbers as valid ones is worse than one that fails.

I give each message a small header with its kind and the length of its body. The kinds form the `Message` enum, and for each actor they are numbered in the order in which they are sent. `ReceiveMessage` looks at the header of the next message and compares its kind with the wanted one. A lower kind is an answer that nobody waited for long enough, so it is read and dropped, and the loop goes on. The wanted kind is read and returned.

The third case is a higher kind, which means that the wanted message was taken before and cannot come any more. This happens when `WaitReady` is called twice and the outcome is already there. At present the second call takes the first four bytes of `doneNs` for an id and shifts the rest. I return false at once instead and leave the message for its own wait. For that I look at the header with `MSG_PEEK`, since the receiver must know the kind before it decides to consume anything. The channel is a stream socket pair, so `recv` works on it.

A simpler way would be to let the wrapper classes remember that a readiness wait ran out and skip one `int` before the next read. That needs new members in the two classes, and it repeats the knowledge of the order in each wait. Another way would be to close the channel after a timeout, but then one slow join would lose an outcome that is perfectly good. With the kind in the message itself, the receiver needs no state between calls.

The time limit needs care, because one wait may now pass over a message before it finds its own. If every step started the limit afresh, a wait of 5000 ms could last nearly twice that long. I compute one end time at the start and give `poll` only what is left, rounded up to a whole millisecond so that the wait does not end early. A negative limit still means no limit, which the teacher needs while it waits for `Go`. If a signal interrupts `poll`, the loop starts again with the time that remains.

Once a header has been seen, I read the rest of that message without a limit. Stopping between the header and the body would recreate the very shift I want to remove. The risk is small, because `SendMessage` joins header and body into one buffer and hands it over in one call, so the rest is there or on its way. If the actor dies in the middle, the channel closes, and `ReadAll` is declared to return false in that case.

`Go` becomes simpler with a length in the header. Today it writes a count and then the ids, with a special case for an empty list, and the teacher needs two reads with matching conditions. Now the ids are the body of a single message, and the teacher gets the count by dividing the body's size by the size of an `int`. For ids 7 and 9 the body has 8 bytes on the usual platforms, and the count is 2. For the plain relay the body is empty and the count is 0. The copy is skipped in that case on both sides, because the data pointer of an empty vector may be null.

The request to the server must keep its text. `count` changes from `int` to `size_t`, but `std::to_string` gives the same digits for it, so the server sees the same fields as before. The new header exists only on the channel between the parent and the process it forks. Both halves of that exchange are in this file and run from the same program, so no stored data and no other program depends on the layout.

In the example with the late id 7, the first message is now a `STUDENT_ID` with 4 bytes of body. `WaitOutcome` asks for `STUDENT_OUTCOME`, drops the id, and returns 3000000005, 1000 and 1 exactly as the student sent them. `ReceiveValue` also compares the body's size with the size of the value, so a mismatch gives false and leaves the caller's variable alone. When every wait succeeds in the intended order, the callers get the same values as today.

A test should let a student's readiness wait run out with a limit of 0, then wait for the outcome and check that `bytes` equals the frame's length and `whole` is 1. The same should be done for a teacher, with `WaitSent` returning true after a late readiness answer. A third case should call `WaitReady` again once the outcome has arrived, expect -1, and then check that `WaitOutcome` still returns the outcome intact. `Go` deserves a check with no ids and one with two, since both now take the same path.

@@ -1,8 +1,9 @@
 /*
  * Runs each actor's body in a child process and passes its results to the parent over one channel.
- * Messages are untagged values, so each side must read them in the order the other writes them. A
- * student writes its id, then its outcome; a teacher writes its readiness, reads the count and
- * ids, then writes its start time and success. The wrapper classes at the end are the parent's
+ * Each message carries its kind and length, and an actor's kinds are numbered in the order they are
+ * sent, so a reader can drop one that came after its wait had ended and never takes one for
+ * another. A student sends its id, then its outcome; a teacher sends its readiness, receives the
+ * ids, then sends its start time and success. The wrapper classes at the end are the parent's
  * half of that exchange.
  */
 #include "RelayActors.h"
@@ -46,6 +47,80 @@
 {
     pollfd entry = {fd, POLLIN, 0};
     return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// What a message on the channel is. For each actor the order here is the order of sending.
+enum class Message : uint32_t
+{
+    STUDENT_ID,      // int: the client id, 0 for a plain connection, -1 for a failure
+    STUDENT_OUTCOME, // StudentOutcome
+    TEACHER_READY,   // int: 1 or 0
+    TEACHER_GO,      // the students' ids, none for the plain relay
+    TEACHER_SENT     // TeacherSent
+};
+
+struct MessageHeader
+{
+    Message kind;
+    uint32_t bytes;
+};
+
+// Header and body go out in one call, so a reader that sees the header finds the body behind it.
+bool SendMessage(int channel, Message kind, const void* body, size_t length)
+{
+    const MessageHeader header = {kind, static_cast<uint32_t>(length)};
+    std::vector<char> message(sizeof(header) + length);
+    std::memcpy(message.data(), &header, sizeof(header));
+    if (length > 0)
+        std::memcpy(message.data() + sizeof(header), body, length);
+    return WriteAll(channel, message.data(), message.size());
+}
+
+template <typename Plain>
+bool SendValue(int channel, Message kind, const Plain& value)
+{
+    return SendMessage(channel, kind, &value, sizeof(value));
+}
+
+// Waits for the message of that kind and drops those sent before it. A message sent after it stays
+// on the channel and ends the wait at once. The limit covers the whole wait; negative means none.
+bool ReceiveMessage(int channel, Message kind, std::vector<char>& body, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;)
+    {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd entry = {channel, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, milliseconds < 0 ? -1 : static_cast<int>(std::max<int64_t>(left, 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        MessageHeader next = {};
+        const ssize_t got = ::recv(channel, &next, sizeof(next), MSG_PEEK);
+        if (got != static_cast<ssize_t>(sizeof(next)) || next.kind > kind)
+            return false;
+        // A message once begun is read to its end, or the next read would start inside it.
+        if (!ReadValue(channel, next, -1))
+            return false;
+        body.resize(next.bytes);
+        if (!body.empty() && !ReadAll(channel, body.data(), body.size(), -1))
+            return false;
+        if (next.kind == kind)
+            return true;
+    }
+}
+
+// The value is left untouched on failure.
+template <typename Plain>
+bool ReceiveValue(int channel, Message kind, Plain& value, int milliseconds)
+{
+    std::vector<char> body;
+    if (!ReceiveMessage(channel, kind, body, milliseconds) || body.size() != sizeof(value))
+        return false;
+    std::memcpy(&value, body.data(), sizeof(value));
+    return true;
 }
 
 // Reads the frame from the connection and compares every byte with the one sent.
@@ -83,18 +158,18 @@
     {
         const std::unique_ptr<TestSupport::RawTcpStream> link =
             TestSupport::RawTcpStream::Connect(to.ip, to.port, IpText(ip));
-        WriteValue(channel, link ? 0 : -1);
+        SendValue(channel, Message::STUDENT_ID, link ? 0 : -1);
         if (link)
-            WriteValue(channel, TakeFrame(link->Descriptor(), frame));
+            SendValue(channel, Message::STUDENT_OUTCOME, TakeFrame(link->Descriptor(), frame));
         return;
     }
     TestSupport::RawUdpPeer peer(IpText(ip));
     const int id = Join(peer, to, "bench-relay-student-" + std::to_string(::getpid()));
     // A failed join is sent as -1, which keeps 0 for a plain connection.
-    WriteValue(channel, id > 0 ? id : -1);
+    SendValue(channel, Message::STUDENT_ID, id > 0 ? id : -1);
     ServeAsStudent(peer, to, channel, [&](TestSupport::RawTcpStream* link, std::chrono::steady_clock::time_point) {
         const StudentOutcome outcome = link ? TakeFrame(link->Descriptor(), frame) : StudentOutcome();
-        WriteValue(channel, outcome);
+        SendValue(channel, Message::STUDENT_OUTCOME, outcome);
         return outcome.whole != 0;
     });
 }
@@ -109,14 +184,15 @@
         kind == RelayKind::PLAIN ||
         (Join(peer, to, "bench-relay-teacher-" + std::to_string(::getpid())) > 0 &&
          !peer.Ask({QVTag::TakeTeacherRole, kTeacherDigest}, to, QVTag::TeacherGranted, kAnswerWaitMs).empty());
-    WriteValue(channel, static_cast<int>(ready));
-    int count = 0;
-    // Blocks here until Go writes the count.
-    if (!ready || !ReadValue(channel, count, -1) || count < 0)
+    SendValue(channel, Message::TEACHER_READY, static_cast<int>(ready));
+    std::vector<char> body;
+    // Blocks here until Go sends the ids.
+    if (!ready || !ReceiveMessage(channel, Message::TEACHER_GO, body, -1))
         return;
-    std::vector<int> ids(static_cast<size_t>(count));
-    if (count > 0 && !ReadAll(channel, ids.data(), ids.size() * sizeof(int), -1))
-        return;
+    const size_t count = body.size() / sizeof(int);
+    std::vector<int> ids(count);
+    if (count > 0)
+        std::memcpy(ids.data(), body.data(), count * sizeof(int));
     // The clock is read before the request, so the server's time includes agreeing on the
     // transfer. ok stays 0 for the early return below.
     TeacherSent sent = {MonotonicNanoseconds(), 0};
@@ -130,14 +206,14 @@
         const std::vector<std::string> answer = peer.Ask(request, to, QVTag::TransferReply, kAnswerWaitMs);
         if (answer.size() != 2 || answer[1] != "1")
         {
-            WriteValue(channel, sent);
+            SendValue(channel, Message::TEACHER_SENT, sent);
             return;
         }
     }
     const std::unique_ptr<TestSupport::RawTcpStream> link =
         TestSupport::RawTcpStream::Connect(to.ip, to.port, IpText(ip));
     sent.ok = link && link->SendAll(frame);
-    WriteValue(channel, sent);
+    SendValue(channel, Message::TEACHER_SENT, sent);
     // The connection stays until the benchmark ends the process.
     Readable(channel, -1);
 }
@@ -156,17 +232,17 @@
 {
 }
 
-// Call before WaitOutcome, since the id comes first on the channel. A timeout and a failed join
-// both give -1.
+// Call before WaitOutcome, which drops an id still on the channel. A timeout, a failed join and an
+// outcome already waiting in the id's place all give -1.
 int RelayStudent::WaitReady(int milliseconds)
 {
     int id = -1;
-    return ReadValue(m_Process.Channel(), id, milliseconds) ? id : -1;
+    return ReceiveValue(m_Process.Channel(), Message::STUDENT_ID, id, milliseconds) ? id : -1;
 }
 
 bool RelayStudent::WaitOutcome(StudentOutcome& outcome, int milliseconds)
 {
-    return ReadValue(m_Process.Channel(), outcome, milliseconds);
+    return ReceiveValue(m_Process.Channel(), Message::STUDENT_OUTCOME, outcome, milliseconds);
 }
 
 RelayTeacher::RelayTeacher(RelayKind kind, const sockaddr_in& relay, uint32_t ip, const std::string& frame) :
@@ -177,22 +253,20 @@
 bool RelayTeacher::WaitReady(int milliseconds)
 {
     int ready = 0;
-    return ReadValue(m_Process.Channel(), ready, milliseconds) && ready == 1;
-}
-
-// With no ids only the count 0 is written, matching the teacher, which then skips its second read.
+    return ReceiveValue(m_Process.Channel(), Message::TEACHER_READY, ready, milliseconds) && ready == 1;
+}
+
+// With no ids the message has an empty body, which the teacher takes as a count of 0.
 bool RelayTeacher::Go(const std::vector<int>& studentIds)
 {
-    const int count = static_cast<int>(studentIds.size());
-    return WriteValue(m_Process.Channel(), count) &&
-           (count == 0 || WriteAll(m_Process.Channel(), studentIds.data(), studentIds.size() * sizeof(int)));
+    return SendMessage(m_Process.Channel(), Message::TEACHER_GO, studentIds.data(), studentIds.size() * sizeof(int));
 }
 
 // startNs is left untouched on failure.
 bool RelayTeacher::WaitSent(int64_t& startNs, int milliseconds)
 {
     TeacherSent sent = {0, 0};
-    if (!ReadValue(m_Process.Channel(), sent, milliseconds) || !sent.ok)
+    if (!ReceiveValue(m_Process.Channel(), Message::TEACHER_SENT, sent, milliseconds) || !sent.ok)
         return false;
     startNs = sent.startNs;
     return true;
